In the project fuzz input, a part with no text before its "=====" line should leave its file out, but that line ends up inside the file instead, and the later parts move up one file. An input ending right after a "=====" line also writes an empty file for the next part. Both should leave the file out, so inputs can reach the missing-file cases.

The comment at the top promises that a part that is not there leaves its file out, but readProject only honours that when the input runs out without a closing separator. It looks for "\r\n=====\r\n", and from then stands just after that text. When the next line is again "=====", the CRLF before it has already been consumed, so the search skips that line and stops at a later separator. The second problem is the test from > bytes.size(): an input that ends exactly on a separator leaves from equal to the size, which passes as a part and writes an empty file.

Take the body "P\r\n=====\r\n=====\r\nF\r\n=====\r\nG". Today river.prj gets "P", river.p01 gets "=====\r\nF", river.f01 gets "G" and river.g01 is left out. With the new lines river.p01 is left out, river.f01 gets "F" and river.g01 gets "G". The shorter body "P\r\n=====\r\n" gives an empty river.p01 today and no river.p01 afterwards. This matters because OpenHecRasFile has separate outcomes for a missing plan, flow or geometry file and for an empty one, and an input should be able to choose between them.

I check for the bare "=====" line at from before searching for the separator. The alternative is to step from back over the CRLF so that the existing search finds the line, but then an absent part and an empty one look the same. With the separate check, a part that starts with "\r\n=====\r\n" still gives end equal to from and writes an empty file, as it does now. Parts that hold text are cut at the same separator as before, so ordinary seeds keep their meaning.

One consequence is that an empty body now leaves river.prj out as well, where today it writes an empty one. OpenHecRasFile probably reports that as an unusable file, which still has to be checked. A test should pin down the two bodies above, plus one with an empty line before "=====", which must still produce an empty file. The comment at the top has to spell out these rules, since whoever writes seeds relies on it.

@@ -2,7 +2,9 @@
 // reader and the project-file reader. The input's first byte chooses the reader (and, for the
 // report, the number of profiles); the rest is the file. For the project reader the rest is the
 // project, plan, flow and geometry files one after the other, each ended by a line "=====", written
-// as river.prj, river.p01, river.f01 and river.g01 (a part that is not there leaves its file out).
+// as river.prj, river.p01, river.f01 and river.g01 (lines end in CR LF). A part that is not there
+// leaves its file out: one with nothing before its "=====" line, or one past the end of the input.
+// An empty line before the "=====" line makes the file an empty one.
 // Built and run by tools/fuzz/run, never by the default build.
 #include "base/ui.h"
 #include "database/database.h"
@@ -67,12 +69,18 @@
 {
     static const char *const names[] = {"river.prj", "river.p01", "river.f01", "river.g01"};
     const QByteArray separator("\r\n=====\r\n");
+    // The same line where a part would begin: the line end before it belongs to the part before.
+    const QByteArray leftOut("=====\r\n");
     qsizetype from = 0;
     for (const char *name : names) {
         const QString path = run().dir.filePath(QString::fromLatin1(name));
         QFile::remove(path);
-        if (from > bytes.size())
+        if (from >= bytes.size())
             continue;
+        if (bytes.mid(from, leftOut.size()) == leftOut) {
+            from += leftOut.size();
+            continue;
+        }
         qsizetype end = bytes.indexOf(separator, from);
         if (end < 0)
             end = bytes.size();
